In the working table definitions, a yes/no column has to be declared twice: once inside the column text of its table, and again in a separate list that decides which columns get the correcting triggers. Nothing ties the two together, so a column added to one and forgotten in the other gives a table that is created without complaint but may keep values other than -1 and 0. Each yes/no column should be declared in one place, with its triggers following from that. The statements produced for the existing tables must stay exactly as they are today, in text and order.

The definitions keep the columns of a table as one long string. `TableDefinition` has a `columns` text that is pasted between the parentheses of CREATE TABLE, a `yesNo` list that names the columns which get correcting triggers, and the index lists. The column text already says which columns are yes/no, because they are the ones written as `BIT DEFAULT 0`. The `yesNo` list repeats that information by hand.

The two copies are consumed separately. `tableDefinition` puts `definition->columns` into the CREATE TABLE text without looking inside it, and then loops over `definition->yesNo` to add the triggers. No code compares the two, so an inconsistency between them goes through as a valid definition.

Take `baby` as an example. Its text ends in `IsDL BIT DEFAULT 0`, and its `yesNo` list holds `IsDL`. Suppose somebody appends `, IsNew BIT DEFAULT 0` to the text and leaves the list alone. Under the present lines, CREATE TABLE includes `IsNew`, but the loop still calls `yesNoTriggers` for `IsDL` only. The table is created normally, and `IsNew` has no triggers.

The consequence is quiet. The database layer binds a true bool as -1 and reads any nonzero value as yes, so C++ code that goes through it sees nothing wrong. SQL that writes a literal 1, or that compares the column with -1, would probably be the first place to go wrong, and that is far from the definition that caused it. This is why I want the definition itself to rule the mistake out.

The fix is to describe a column as data instead of as a piece of a string. `ColumnDefinition` holds the name, the type text with its default, and a `yesNo` flag. `TableDefinition` then holds a list of these columns and its indexes, and the separate list of names disappears. With the `IsNew` example, the new entry is a single `yesNoColumn(u"IsNew"_s)`. That one entry gives both `IsNew BIT DEFAULT 0` in CREATE TABLE and a call to `yesNoTriggers` for `IsNew`.

I considered keeping the strings and searching them for `BIT`. That would remove the second list with far fewer changed lines, but it means parsing SQL text that this same code has just written, splitting on commas and hoping that no type ever contains one. An assertion that compares the list with the text has the same parsing problem, and it would still leave two places to maintain. Describing the columns directly needs no parsing at all.

The types themselves come from a small set of helper functions. The present texts use a counter, `Int DEFAULT 0`, plain `Int`, `BIT DEFAULT 0`, `varchar` with a length, and `text`. One function for each keeps the type text in one place and makes the entries readable. `yesNoColumn` is the only one that sets the flag, so the type and the flag cannot be separated by accident in an entry that uses the helpers.

Two of these kinds are easy to confuse. `cLevel` in the category layout and `ID` in `DataID` are plain `Int` without a default, while the other numbers have `DEFAULT 0`. Folding them together would change what an insert that omits the column stores: 0 instead of NULL. I therefore give the plain form its own helper, `bareNumberColumn`, and use it for exactly those two columns. `ExportedAt` is the other exception, since it is `varchar(19)` where the remaining short texts are `varchar(255)`, so `varcharColumn` takes a length that defaults to 255.

The generated text has to stay identical. Existing database files were made from these statements, and a new file should have the same schema as an old one. `columnList` writes each column as its name, a space and its type, and joins them with a comma and a space, which is the separator the present strings use. For `AliVal`, both versions give `ID INTEGER PRIMARY KEY AUTOINCREMENT, vID Int DEFAULT 0, vName varchar(255), pID Int DEFAULT 0` between the parentheses. For `DataID`, the list has one element, so the join adds no separator and the result is `ID Int`, as it is now.

The order of the triggers matters for the same reason. Today it is the order of the `yesNo` list, and afterwards it is the order of the columns. The only entries with two yes/no columns are the ones that use the `pro` layout. Their list is `isKey`, `IsCheck`, and the columns stand in that same order in the text, so walking the columns gives the same sequence. The CREATE TABLE statement stays first and the index loop stays after the triggers.

The shared layouts remain shared. `cat`, `pro` and `val` become lists of columns that start with the same `id` column, and the tables of both sites keep using them together with the common index lists. The entries for `AliCat`, `AliPro` and their counterparts only lose the list argument. The other tables spell out their own columns, one per line, so that a later addition touches a single line.

I leave the index lists as lists of names. An index column that does not exist in its table is not the same kind of silent mistake, because creating that index should fail when the statements run. Linking the indexes to the column objects would add structure without closing a comparable gap.

A few comments have to move with the code. The opening comment speaks of yes/no columns as a separate part of the static list, which will no longer be true. The remark that counters never reuse a deleted row's ID, and that yes/no columns start as no, belongs next to the helpers that now carry those types. The note about how the yes/no values are stored goes with the flag.

A test should pin down the exact statements that `tableDefinition` returns for a few representative names. `AliPro` covers two yes/no columns and their order, `AliCat` covers the plain `cLevel Int`, `ExportedProducts` covers the 19-character length, and `DataID` covers a single column without triggers. It is also worth checking on a created database that every column declared as `BIT` turns a written 1 into -1. `RequiredTables` should still give 14 names, which it will, since no entry is added, dropped or moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps one static list of the working tables' columns, yes/no columns and indexes, and turns an
- * entry into CREATE TABLE, CREATE TRIGGER and CREATE INDEX statements on demand. EnsureTables
+ * Keeps one static list of the working tables' columns and indexes, and turns an entry into
+ * CREATE TABLE, CREATE TRIGGER and CREATE INDEX statements on demand. A column declared as yes/no
+ * gets its correcting triggers from that declaration alone. EnsureTables
  * lists what the database holds through sqlite_master, then runs the statements of each missing
  * table in a transaction of its own, and TableExists uses the same listing. SelectionToScratch
  * refills the one-column table DataID with selected keys and returns a fragment that limits a
@@ -16,32 +17,101 @@
 
 namespace {
 
-// One working table: columns is pasted between the parentheses of CREATE TABLE, yesNo names the
-// columns that get correcting triggers, and each inner list of indexes is the column list of one
-// index.
+// One column of a working table. Entries are made with the functions below, so that the type text
+// and the yes/no mark always agree.
+struct ColumnDefinition
+{
+    QString name;
+    QString type;       // what follows the name in CREATE TABLE, the default included
+    bool yesNo = false; // -1 yes, 0 no; such a column gets correcting triggers
+};
+
+// A row ID that is counted up and never reuses the ID of a deleted row.
+ColumnDefinition counterColumn(const QString &name)
+{
+    return {name, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s};
+}
+
+// A whole number that starts as 0.
+ColumnDefinition numberColumn(const QString &name)
+{
+    return {name, u"Int DEFAULT 0"_s};
+}
+
+// A whole number without a default: NULL until something is written.
+ColumnDefinition bareNumberColumn(const QString &name)
+{
+    return {name, u"Int"_s};
+}
+
+// A yes/no column that starts as no.
+ColumnDefinition yesNoColumn(const QString &name)
+{
+    return {name, u"BIT DEFAULT 0"_s, true};
+}
+
+ColumnDefinition varcharColumn(const QString &name, int length = 255)
+{
+    return {name, u"varchar(%1)"_s.arg(length)};
+}
+
+ColumnDefinition textColumn(const QString &name)
+{
+    return {name, u"text"_s};
+}
+
+// The text between the parentheses of CREATE TABLE, for example "ID Int" for DataID.
+QString columnList(const QList<ColumnDefinition> &columns)
+{
+    QStringList parts;
+    for (const ColumnDefinition &column : columns)
+        parts.append(u"%1 %2"_s.arg(column.name, column.type));
+    return parts.join(u", "_s);
+}
+
+// One working table: columns stand in the order of CREATE TABLE, and each inner list of indexes is
+// the column list of one index.
 struct TableDefinition
 {
     QString name;
-    QString columns;   // the column list after the name, AutoIncrement already mapped
-    QStringList yesNo; // yes/no columns: -1 yes, 0 no
+    QList<ColumnDefinition> columns;
     QList<QStringList> indexes;
 };
 
-// Counter columns never reuse the ID of a deleted row, and yes/no columns start as no, as the tables always had.
+// The working tables, in the order they are made.
 const QList<TableDefinition> &tableDefinitions()
 {
     // Built once, on the first call, and kept for the life of the program, so findDefinition can
     // hand out pointers into it.
     static const QList<TableDefinition> definitions = [] {
-        const QString id = u"ID INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+        const ColumnDefinition id = counterColumn(u"ID"_s);
         // The category, attribute and value layouts are shared by both sites' tables (AliCat and
         // TbCat, and so on), which therefore get the same columns and indexes.
-        const QString cat = id + u", cID Int DEFAULT 0, cName varchar(255), pID Int DEFAULT 0, "
-                                 u"isLower BIT DEFAULT 0, cLevel Int"_s;
-        const QString pro = id + u", pID Int DEFAULT 0, pName varchar(255), cID Int DEFAULT 0, isKey BIT DEFAULT 0, "
-                                 u"InputType Int DEFAULT 0, fID Int DEFAULT 0, vID Int DEFAULT 0, "
-                                 u"IsCheck BIT DEFAULT 0"_s;
-        const QString val = id + u", vID Int DEFAULT 0, vName varchar(255), pID Int DEFAULT 0"_s;
+        const QList<ColumnDefinition> cat = {
+            id,
+            numberColumn(u"cID"_s),
+            varcharColumn(u"cName"_s),
+            numberColumn(u"pID"_s),
+            yesNoColumn(u"isLower"_s),
+            bareNumberColumn(u"cLevel"_s),
+        };
+        const QList<ColumnDefinition> pro = {
+            id,
+            numberColumn(u"pID"_s),
+            varcharColumn(u"pName"_s),
+            numberColumn(u"cID"_s),
+            yesNoColumn(u"isKey"_s),
+            numberColumn(u"InputType"_s),
+            numberColumn(u"fID"_s),
+            numberColumn(u"vID"_s),
+            yesNoColumn(u"IsCheck"_s),
+        };
+        const QList<ColumnDefinition> val = {
+            id,
+            numberColumn(u"vID"_s),
+            varcharColumn(u"vName"_s),
+            numberColumn(u"pID"_s),
+        };
         const QList<QStringList> catIndexes = {{u"cID"_s}, {u"pID"_s}};
         // An index is named after its table and columns: {cID, pID} on AliPro becomes
         // AliPro_cID_pID.
@@ -49,37 +119,58 @@
         const QList<QStringList> valIndexes = {{u"pID"_s, u"vID"_s}, {u"vID"_s}};
         return QList<TableDefinition>{
             {u"baby"_s,
-             id + u", 宝贝名称 varchar(255), 宝贝链接 text, FileName varchar(255), IsDL BIT DEFAULT 0"_s,
-             {u"IsDL"_s},
+             {id,
+              varcharColumn(u"宝贝名称"_s),
+              textColumn(u"宝贝链接"_s),
+              varcharColumn(u"FileName"_s),
+              yesNoColumn(u"IsDL"_s)},
              {{u"FileName"_s, u"IsDL"_s, u"ID"_s}}},
             {u"images"_s,
-             id + u", weburl text, localurl text, replaceurl text, IsSuccess BIT DEFAULT 0"_s,
-             {u"IsSuccess"_s},
+             {id,
+              textColumn(u"weburl"_s),
+              textColumn(u"localurl"_s),
+              textColumn(u"replaceurl"_s),
+              yesNoColumn(u"IsSuccess"_s)},
              {{u"weburl"_s}}},
-            {u"AliCat"_s, cat, {u"isLower"_s}, catIndexes},
-            {u"AliPro"_s, pro, {u"isKey"_s, u"IsCheck"_s}, proIndexes},
-            {u"AliVal"_s, val, {}, valIndexes},
-            {u"TbCat"_s, cat, {u"isLower"_s}, catIndexes},
-            {u"TbPro"_s, pro, {u"isKey"_s, u"IsCheck"_s}, proIndexes},
-            {u"TbVal"_s, val, {}, valIndexes},
-            {u"AliTbCat"_s, id + u", acID Int DEFAULT 0, tcID Int DEFAULT 0"_s, {}, {{u"acID"_s}, {u"tcID"_s}}},
+            {u"AliCat"_s, cat, catIndexes},
+            {u"AliPro"_s, pro, proIndexes},
+            {u"AliVal"_s, val, valIndexes},
+            {u"TbCat"_s, cat, catIndexes},
+            {u"TbPro"_s, pro, proIndexes},
+            {u"TbVal"_s, val, valIndexes},
+            {u"AliTbCat"_s,
+             {id,
+              numberColumn(u"acID"_s),
+              numberColumn(u"tcID"_s)},
+             {{u"acID"_s}, {u"tcID"_s}}},
             {u"AliTbPro"_s,
-             id + u", apID Int DEFAULT 0, tpID Int DEFAULT 0, atcID Int DEFAULT 0"_s,
-             {},
+             {id,
+              numberColumn(u"apID"_s),
+              numberColumn(u"tpID"_s),
+              numberColumn(u"atcID"_s)},
              {{u"atcID"_s}, {u"apID"_s}}},
             {u"AliTbVal"_s,
-             id + u", avID Int DEFAULT 0, tvID Int DEFAULT 0, atpID Int DEFAULT 0"_s,
-             {},
+             {id,
+              numberColumn(u"avID"_s),
+              numberColumn(u"tvID"_s),
+              numberColumn(u"atpID"_s)},
              {{u"atpID"_s}, {u"avID"_s}}},
             {u"SaleAli"_s,
-             id + u", sCat varchar(255), sCatID Int DEFAULT 0, sName varchar(255), sNameID Int DEFAULT 0, "
-                  u"aName varchar(255), atcID Int DEFAULT 0"_s,
-             {},
+             {id,
+              varcharColumn(u"sCat"_s),
+              numberColumn(u"sCatID"_s),
+              varcharColumn(u"sName"_s),
+              numberColumn(u"sNameID"_s),
+              varcharColumn(u"aName"_s),
+              numberColumn(u"atcID"_s)},
              {{u"atcID"_s}}},
-            {u"DataID"_s, u"ID Int"_s, {}, {}},
+            {u"DataID"_s, {bareNumberColumn(u"ID"_s)}, {}},
             {u"ExportedProducts"_s,
-             id + u", OfferId varchar(255), Link text, SaveFile text, ExportedAt varchar(19)"_s,
-             {},
+             {id,
+              varcharColumn(u"OfferId"_s),
+              textColumn(u"Link"_s),
+              textColumn(u"SaveFile"_s),
+              varcharColumn(u"ExportedAt"_s, 19)},
              {{u"OfferId"_s}, {u"ExportedAt"_s}}},
         };
     }();
@@ -152,9 +243,11 @@
         return {};
     // The table is created under its defined spelling: tableDefinition("alipro") yields CREATE
     // TABLE AliPro. It comes first, as its triggers and indexes refer to it.
-    QStringList statements{u"CREATE TABLE %1 (%2)"_s.arg(definition->name, definition->columns)};
-    for (const QString &column : definition->yesNo)
-        statements += yesNoTriggers(definition->name, column);
+    QStringList statements{u"CREATE TABLE %1 (%2)"_s.arg(definition->name, columnList(definition->columns))};
+    for (const ColumnDefinition &column : definition->columns) {
+        if (column.yesNo)
+            statements += yesNoTriggers(definition->name, column.name);
+    }
     for (const QStringList &columns : definition->indexes) {
         statements.append(
             u"CREATE INDEX %1_%2 ON %1 (%3)"_s.arg(definition->name, columns.join(u'_'), columns.join(u", "_s)));
